The release tool can generate a key, print its public key and sign a file, but it cannot check a file against an entry that was signed earlier. If a file is rebuilt, cut short or swapped after signing, the mismatch goes unnoticed by this tool.

Add a command `verify PUBLIC_KEY FILE ENTRY`, where ENTRY is a file holding what `sign` printed. It must work without the private key, exit with 0 and name the architecture and address when everything matches, and otherwise exit with 1 and say what is wrong. The existing commands keep their behaviour.

The tool covers only one half of a release. The usage text ends with `sign`, which signs a file and prints its entry for the "artifacts" array of the feed. Nothing in that text lets me take such an entry later and ask whether a given file still belongs to it. The need is real because signing and publishing are separate steps, and the file can be rebuilt, truncated or replaced between them.

What happens today is easy to follow at the end of `main`. A command that matches none of the branches falls through to the `std::fputs` of `kUsage`. That goes to stderr with exit code 2, unless the command is `--help`. So `verify` with a key, a file and an entry prints the usage and returns 2, whether or not the file is good.

Running `sign` again and comparing the output by eye is the workaround, and it is a poor one. It needs the private key, because `SigningKey::load` is the first thing `sign` does, and that key should not have to travel to the machine that checks an upload. It also leaves the comparison to a person. I therefore want a command that takes only the public key. `parseEd25519PublicKey` already reads that key as 64 hex digits or as base64, and `verifyEd25519File` checks a signature over a whole file.

For the third argument I choose the single JSON object that `sign` prints, saved to a file, and not the complete release feed. The usage text tells me that entries go into an "artifacts" array, but it does not say where that array sits in the feed or which of several entries belongs to a file. Guessing at that layout would tie this tool to a format it does not define. With one entry per check, no lookup is needed. If the document is not an object, for example a JSON array, the command says that it does not hold one feed entry.

Two of the tests that I need already stand in `sign`. The address must be valid, use https and end in a file name, and the file must be a regular file that is not empty. I do not want two copies of these rules that can drift apart, so they become `isDownloadAddress` and `hasContent`, and both commands use them. The condition in `sign` is a chain of negated terms joined by "or". The helper states the positive form joined by "and", and the caller negates it, so the same addresses are refused. The messages in `sign` stay as they are.

The order of the checks in `verifyEntry` matters because only the first failure is reported. A truncated file fails on its size, its SHA-256 and its signature alike, and the size is the most useful thing to hear about. So the key text, the entry, the address and the architecture come first, then the file and its size, then the digest, and the signature last. This also means that a wrong size is found before the file is hashed, which helps with a large file.

Take an entry whose size is 1000 and a file `app.dmg` that was cut to 900 bytes. Under the present lines, `verify` prints the usage and returns 2. Under the new lines, `toInteger(-1)` gives 1000, `file.size()` gives 900, and the command prints that `app.dmg` does not have the size that the entry gives and returns 1. If the file still has its 1000 bytes and the digest and signature match too, the command prints one line on stdout with the file, the architecture and the address, and returns 0.

Missing or mistyped fields need no branch of their own. `toString()` returns an empty string for a value that is absent or is not a string. An empty address fails `isDownloadAddress`, an empty architecture is refused explicitly, and an empty SHA-256 can never equal the 64 hex digits of a real digest. An empty signature decodes to no bytes, which cannot be a valid Ed25519 signature. For the size, the default of -1 cannot match, because a file size is never negative.

The signature needs some care in decoding. By default, Qt's base64 decoder skips characters that do not belong to the alphabet, so a damaged text could still decode to the right bytes. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a stray character counts as a failure. The digest is compared as text with the lowercase hex that `toHex` produces. `sign` probably writes it in the same form, so an unedited entry passes, while an entry with uppercase digits is refused.

The command does not require the name of FILE to equal the last part of the address. The lines in `sign` that check the address and the file do not compare the two names either, and a build may well be renamed on upload. Printing the address and the architecture on success lets the person who runs the command notice an entry that was meant for another build, without a new rule that `sign` does not have.

The exit codes follow what is there. `fail` returns 1 and writes to stderr, so every refusal inside `verifyEntry` goes through it and stdout stays empty in those cases. A wrong number of arguments after `verify` still reaches the usage text with code 2, because the new branch tests for exactly 4 arguments, counting the command itself. A script can thus tell a bad release from a bad call.

Around the function, little else has to change. The usage text gains the new command, and the comment at the top of the source must mention checking as well as signing. Reading the entry needs the `QFile` header. `QJsonDocument` and `QJsonObject` are already included. I name the function `verifyEntry` and not `verify`, because some macOS system headers define a macro with the shorter name.

A test should sign a small file, save the output and expect `verify` to return 0 with the public key that the tool prints. It should then shorten the file, change one byte without changing the length, and use the public key of another pair, and expect 1 with the size, SHA-256 and signature messages respectively. An entry without an architecture and one with a plain http address should return 1 as well. For `sign`, it is worth pinning down that an http address, an address ending in a slash and an empty file are still refused with their present messages, since those conditions move into helpers.

@@ -1,5 +1,7 @@
-// Signs release files for the updater and prints their entries for the release feed.
+// Signs release files for the updater, prints their entries for the release feed, and checks files
+// against such entries.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +28,11 @@
     "  spotlark-sign-release sign PRIVATE_KEY FILE URL [ARCHITECTURE]\n"
     "      Signs FILE, to be published at the https address URL for ARCHITECTURE (default:\n"
     "      this machine's, as the updater names it), and prints its entry for the\n"
-    "      \"artifacts\" array of the release feed.\n";
+    "      \"artifacts\" array of the release feed.\n"
+    "  spotlark-sign-release verify PUBLIC_KEY FILE ENTRY\n"
+    "      Checks FILE against ENTRY, a file that holds what sign printed for it, using the\n"
+    "      public key as public-key prints it. Needs no private key. Prints the architecture\n"
+    "      and the address of the entry when all of it matches.\n";
 
 // Returns the exit code 1 so that callers can report and leave in one statement. Usage errors are
 // told apart by the code 2 in main.
@@ -39,6 +45,17 @@
     // The temporary stream flushes when it is destroyed at the end of the statement, so the text
     // is out before the function returns.
     QTextStream(stdout) << text << '\n';
+}
+
+// An address that ends in a slash has an empty file name and is refused, as is plain http.
+bool isDownloadAddress(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.fileName().isEmpty();
+}
+
+// isFile is false for a missing path and for a directory, so these are refused together with an
+// empty file.
+bool hasContent(const QFileInfo& file) {
+    return file.isFile() && file.size() != 0;
 }
 
 int generateKey(const QString& path) {
@@ -69,15 +86,12 @@
     const std::optional<SigningKey> key = SigningKey::load(keyPath, &error);
     if (!key) return fail(error);
     const QUrl url(address, QUrl::StrictMode);
-    // An address that ends in a slash has an empty file name and is refused, as is plain http.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.fileName().isEmpty()) {
+    if (!isDownloadAddress(url)) {
         return fail(
             QStringLiteral("the address must be https and end in a file name: %1").arg(address));
     }
     const QFileInfo file(filePath);
-    // isFile is false for a missing path and for a directory, so these get the same message as an
-    // empty file.
-    if (!file.isFile() || file.size() == 0) {
+    if (!hasContent(file)) {
         return fail(QStringLiteral("%1 is not a file with content").arg(filePath));
     }
     const std::optional<QByteArray> digest = spotlark::sha256OfFile(filePath);
@@ -98,6 +112,53 @@
         {QStringLiteral("architecture"), architecture},
     };
     std::fputs(QJsonDocument(entry).toJson(QJsonDocument::Indented).constData(), stdout);
+    return 0;
+}
+
+// Checks a file against the entry that sign printed for it. Only the first failure is reported, so
+// the size comes before the digest and the signature: a file that was cut short fails all three,
+// and its size says most about the cause.
+int verifyEntry(const QString& keyText, const QString& filePath, const QString& entryPath) {
+    const std::optional<QByteArray> key = spotlark::parseEd25519PublicKey(keyText);
+    if (!key) return fail(QStringLiteral("%1 is not an Ed25519 public key").arg(keyText));
+    QFile entryFile(entryPath);
+    if (!entryFile.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("cannot read %1").arg(entryPath));
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(entryFile.readAll());
+    if (!document.isObject()) {
+        return fail(QStringLiteral("%1 does not hold one feed entry").arg(entryPath));
+    }
+    const QJsonObject entry = document.object();
+    // toString gives an empty text for a missing value or one of another type, and no check below
+    // accepts an empty text.
+    const QString address = entry.value(QLatin1String("url")).toString();
+    if (!isDownloadAddress(QUrl(address, QUrl::StrictMode))) {
+        return fail(QStringLiteral("the entry has no https address that ends in a file name"));
+    }
+    const QString architecture = entry.value(QLatin1String("architecture")).toString();
+    if (architecture.isEmpty()) return fail(QStringLiteral("the entry has no architecture"));
+    const QFileInfo file(filePath);
+    if (!hasContent(file)) {
+        return fail(QStringLiteral("%1 is not a file with content").arg(filePath));
+    }
+    if (entry.value(QLatin1String("size")).toInteger(-1) != file.size()) {
+        return fail(QStringLiteral("%1 does not have the size that the entry gives").arg(filePath));
+    }
+    const std::optional<QByteArray> digest = spotlark::sha256OfFile(filePath);
+    if (!digest) return fail(QStringLiteral("cannot read %1").arg(filePath));
+    if (entry.value(QLatin1String("sha256")).toString() != QString::fromLatin1(digest->toHex())) {
+        return fail(
+            QStringLiteral("%1 does not have the SHA-256 that the entry gives").arg(filePath));
+    }
+    // The decoder would skip stray characters by default; a damaged signature must not pass.
+    const auto signature = QByteArray::fromBase64Encoding(
+        entry.value(QLatin1String("signature")).toString().toLatin1(),
+        QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature || !spotlark::verifyEd25519File(*key, filePath, signature.decoded)) {
+        return fail(QStringLiteral("the signature in the entry does not verify"));
+    }
+    print(QStringLiteral("%1 matches its entry for %2 at %3").arg(filePath, architecture, address));
     return 0;
 }
 
@@ -122,6 +183,9 @@
         return sign(arguments[1], arguments[2], arguments[3],
                     arguments.value(4, QSysInfo::buildCpuArchitecture()));
     }
+    if (command == QLatin1String("verify") && arguments.size() == 4) {
+        return verifyEntry(arguments[1], arguments[2], arguments[3]);
+    }
     // Also reached by a known command with the wrong number of arguments. Help that was asked for
     // goes to stdout with code 0; otherwise the usage is an error on stderr with code 2.
     std::fputs(kUsage, command == QLatin1String("--help") ? stdout : stderr);
